The long title that the record assembly tests feed in is a run of the letter x, so title clean-up and text replacement have nothing to change in it. A faster rewrite of these loops could lose or misplace something on long inputs unnoticed. Please cover them with inputs that keep them busy: a long title full of marks to clean, a long title with many occurrences of the replacement sources, and an item with a couple of thousand skus under price adjustment. Check the complete resulting text, without measuring time. The existing checks stay.

The costly work in building a record is probably the repeated work: cleaning marks out of a title, applying the replacement pairs, and joining the sku list. Those are the places somebody will rewrite when speed matters, for example by assembling a new string in one pass instead of replacing in place. Before anyone does that, I want tests that put real load on these loops and compare the whole result.

The present long input does not do this. `longTitle` is `1 << 20` copies of `x`. It contains no mark to clean, so it shows that a big text passes through intact, but not that many changes in one text come out right. The other large input that I find next to it ends in a check on `cateProps.size()`, which compares a length of 100001 and says nothing about titles or skus.

For the clean-up I add a check after the loop that compares `cleanTitle(in)` with `out`. The input is `皘|A&amp;amp;B*&apos;` repeated 10000 times, and the expected text is `皘 A B '` repeated as often. Each unit needs five changes: the bar, the `&amp;`, the leftover `amp;`, the star and the `&apos;`. They shrink the text by different amounts, so a wrong offset in one unit shifts everything behind it. The character before the bar is there because its GBK trail byte equals the bar's byte. An implementation that tracks character boundaries wrongly over a long text therefore damages it.

For the replacement pairs I go through `build`, because there the pairs run on the cleaned title. The title is `T恤&amp;QQ-` repeated 10000 times. Clean-up gives `T恤 QQ-` for each unit, and the pairs then give `衫 微信-`. One pair makes the text longer and another makes it shorter, while the middle pair has an empty source and must do nothing. With the present title of `x` characters neither source would occur even once. With the new title both pairs have to act in every unit.

For the skus I use 2000 entries rather than one entry repeated, since identical entries would hide a swap. Each sku carries its own number in the quantity, the outer id and the properties. Sku 7, for example, has to appear as `39.96:7:A7:1627207:7;`, because 33.3 at 120 percent is 39.96. After the last sku one more `;` closes the list. If an entry is missing, doubled or out of order, the comparison fails. Price adjustment is on, so the per-sku price calculation is part of the load as well.

I considered asserting an upper bound on the running time, but I decide against it. Such a bound depends on the machine and the build type, so it would either fail at random or be too loose to mean anything. The complete expected text is a stable check. A loop with quadratic cost still shows itself, because the test that contains it becomes noticeably slow. The counts are a compromise: they are large enough to give the loops work and small enough that a plain implementation should finish quickly.

The repeated texts need a small helper, `repeated`, in the anonymous namespace. It reserves the full size once and then appends, so preparing the inputs does not add needless reallocations. The same helper builds the input and the expected text, which keeps each pair readable as one unit in and one unit out. The skus need their own loop, because their text changes with the index.

No program code has to change. The expected values follow from the documented rules: the clean-up order over the whole text, pairs applied in order to every occurrence, and a price of price times percent over 100. I keep the new cases as additions, so the existing long title still covers the case in which nothing has to be replaced.

@@ -38,6 +38,18 @@
     std::string stockValue() const override { return stock; }
     std::array<ReplacementPair, 3> replacements() const override { return pairs; }
 };
+
+// The text `count` times in a row, for long inputs that give a loop something to change every few
+// bytes. The room is reserved once, so that making such an input stays cheap.
+std::string repeated(const std::string& text, std::size_t count)
+{
+    std::string all;
+    all.reserve(text.size() * count);
+    for (std::size_t i = 0; i < count; ++i) {
+        all += text;
+    }
+    return all;
+}
 
 // An item reply with the given children of "item" (already marked up).
 std::string reply(const std::string& itemChildren)
@@ -110,6 +122,8 @@
     for (const auto& [in, out] : cases) {
         EXPECT_EQ(cleanTitle(in), out) << in;
     }
+    // Five changes in every unit, so a wrong offset in one of them would spoil all that follows.
+    EXPECT_EQ(cleanTitle(repeated("皘|A&amp;amp;B*&apos;", 10000)), repeated("皘 A B '", 10000));
 }
 
 TEST(AdjustPrice, Cases)
@@ -336,6 +350,24 @@
     }
 }
 
+TEST(RecordAssembly, ManySkus)
+{
+    // Every sku carries its own number, so one that is missing, doubled or out of order shows.
+    // The price is adjusted once for each of them.
+    std::string skus;
+    std::string expected;
+    for (int i = 1; i <= 2000; ++i) {
+        const std::string number = std::to_string(i);
+        skus += sku("33.3", number, "A" + number, "1627207:" + number);
+        expected += "39.96:" + number + ":A" + number + ":1627207:" + number + ";";
+    }
+    FakeSettings settings;
+    settings.adjust = true;
+    settings.percent = "120";
+    const Built built = build(reply(element("title", "t") + "<skus>" + skus + "</skus>"), settings);
+    EXPECT_EQ(built.record.skuProps, expected + ";");
+}
+
 TEST(RecordAssembly, HugeAndOddFields)
 {
     const std::string longTitle(1 << 20, 'x');
@@ -354,6 +386,16 @@
     EXPECT_EQ(built.record.cateProps.size(), 100001u);
 }
 
+TEST(RecordAssembly, LongTitleWithManyReplacements)
+{
+    // One pair lengthens the title and one shortens it, each in every unit; the pair with the
+    // empty source does nothing.
+    FakeSettings settings;
+    settings.pairs = {{{"QQ", "微信"}, {"", "x"}, {"T恤", "衫"}}};
+    const Built built = build(reply(element("title", repeated("T恤&amp;QQ-", 10000))), settings);
+    EXPECT_EQ(built.record.title, repeated("衫 微信-", 10000));
+}
+
 TEST(RecordAssembly, SettingsAreReadWhenUsed)
 {
     // Uses the real GenerationSettings. The page is changed between two builds of the same bytes,
